The benchmarks in this file repeat their plumbing. Three places open a raw SQLite connection with the same lines, and two benchmarks carry the same loop for measuring CPU time. The helper that runs SQL accepts any path, although its uses are meant for scratch copies, and the cached log is filled in field by field after construction. Tidy this so that each benchmark body shows mainly what it measures and a change to the plumbing is made once. Benchmark names, counters, the SQL that runs and the boundaries of the timed sections must stay as they are.

Three places open a database by hand: the free function `execute`, `BM_WindowBounds` and `BM_TimeSummaryFromScratch`. Each declares a null `sqlite3 *raw`, passes its address to `sqlite3_open` with the path as UTF-8, and wraps the pointer in a `Sqlite::Connection`. After that, two names refer to one connection: `db`, which owns it, and `raw`, which the following calls use. A reader has to check in each place that `db` really owns `raw`.

The second repetition is the CPU measurement. `BM_WholeFileCheck` and `BM_Classification` both start with `double cpu = 0`, loop over `state`, take `cpuSeconds()` before the work, and store the difference afterwards. Only the work in the middle differs. The difference is assigned, not summed, so the counter describes the last iteration. That is easy to overlook when the rule is written out twice and stated in neither place.

For the connection I want one function, `openConnection`, which takes the path and returns a `Sqlite::Connection`. The owner type is a `std::unique_ptr`, so returning it by value moves the ownership out, and callers use `db.get()` where they used `raw`. The second name disappears, and the connection is still closed when `db` goes out of scope.

`openConnection` keeps ignoring the status of `sqlite3_open`, as all three places do now. Checking it would be a reasonable wish, but it would change what happens when opening fails, and this work is meant to leave behaviour alone. With a single function, such a check would later have one obvious home.

The free `execute` takes any path, yet both of its uses change the database: one inserts a start marker into `eventlog`, and the other drops `battlog_timespans`. Both pass `copy.path`. I prefer to make `execute` a member of `ScratchCopy`, so that a benchmark can no longer pass the cached log's path to it by mistake. That mistake would matter, because the cached log is kept between runs and a changed one would skew later measurements. The member has to be `const`, since the benchmarks declare their copy as `const ScratchCopy`. The object itself does not change, only the file it names.

`execute` still opens its own connection for each call and closes it before returning. Keeping one connection open inside `ScratchCopy` would save a few calls. It would also leave an extra connection beside the ones being measured, and that could affect locking or when the write-ahead log is checkpointed. A short-lived connection is what the benchmarks have today, so I keep it.

For the CPU time I considered a helper that measures a single piece of work and leaves the loop in each benchmark. That would still duplicate the `cpu` variable and the rule that the last iteration wins. I therefore let the helper, `lastRunCpuSeconds`, own the loop over `state` as well. It takes the work as a callable and returns the CPU seconds of the last run, and its name states the rule. A template parameter avoids wrapping the callable in `std::function`.

Moving the loop into a function that receives `benchmark::State &` does not affect the library. The range-based loop works on the same state object, and each benchmark still runs it once. `BM_WholeFileCheck` calls `state.SkipWithError` from within its work. The lambda captures `state` by reference, so the call reaches the same object at the same point, and the loop continues or ends exactly as it would now.

Take a classification run with `gSamples` at 10,000,000 whose last iteration uses 30 CPU seconds. Today `cpu` ends as 30, and `cpu_s_per_million` is 30 divided by 10, which is 3. With the helper, `cpu` is initialised with the returned 30 and the same division gives 3. If there were two iterations of 32 and 30 seconds, both versions would report from the 30 and ignore the 32.

In `BM_TimeSummaryFromScratch` the timing boundaries need care. Dropping the table and opening the connection happen between `PauseTiming` and `ResumeTiming`, and both stay there. `db` is declared inside the loop body, so it is closed at the end of the iteration, after timing has resumed. I keep the declaration in that scope, because moving it outside the loop would take the close out of the measured time and shift the figure slightly. `BM_StartAfterUncleanEnd` likewise keeps its insert directly before `ResumeTiming`.

Destruction order matters in `BM_WindowBounds`, where `CWLogTimeSpans` works through a connection that its caller must keep open. `db` is declared before `spans`, so `spans` is destroyed first, and the new declaration keeps that order. In the from-scratch benchmark the `CWLogTimeSpans` object is a temporary that ends with its statement, well before `db` does.

The last awkward piece is `cachedLog`. It builds an empty `BenchLog` in an immediately invoked lambda, assigns the path, the log and two times to it, and returns it to initialise a static. Until the last assignment the object is only half valid. A constructor that takes the path expresses this more directly: `path` and `log` are initialised in declaration order, then the null check and the time range follow. The static then needs a single line.

Failure behaviour stays the same there. If `CWLog::initWithFile` returns null, the process still aborts before anything reads the log. The time range is still dereferenced without a check, as now, which relies on the generated log holding at least one timed sample. The generator refuses to write fewer than one, so that holds for the logs used here. The static is still initialised on first use, so it still picks up the value that `gSamples` has at that moment.

This is benchmark code, so I do not plan a separate unit test. What should be checked is that it builds and that a small log run with `--samples` lists the same benchmark names and the same counters, `cpu_s`, `cpu_s_per_million` and `peak_growth_MB` among them. It is also worth confirming that the cached file is unchanged by the two benchmarks that call `execute`. Wall times vary between runs, so I would compare them only roughly and rely on the unchanged pause and resume positions.

@@ -20,7 +20,27 @@
 const QStringList kGraphColumns = {"Voltage",         "Temperature", "time",
                                    "CurrentCapacity", "MaxCapacity", "(Voltage/1000.) * (Amperage/1000.) AS Watts"};
 
+// A connection of its own to the database at path, beside any that a CWLog holds.
+Sqlite::Connection openConnection(const QString &path)
+{
+    sqlite3 *raw = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &raw);
+    return Sqlite::Connection(raw);
+}
+
+// An opened log with its earliest and latest sample time; one that does not open ends the program.
 struct BenchLog {
+    explicit BenchLog(const QString &logPath)
+        : path(logPath)
+        , log(CWLog::initWithFile(logPath))
+    {
+        if (!log)
+            std::abort();
+        const auto range = log->sampleTimeRange();
+        firstTime = range->first;
+        lastTime = range->second;
+    }
+
     QString path;
     std::unique_ptr<CWLog> log;
     qint64 firstTime = 0; // Unix seconds
@@ -29,17 +49,7 @@
 
 BenchLog &cachedLog()
 {
-    static BenchLog bench = [] {
-        BenchLog opened;
-        opened.path = BenchLogs::classifiedLog(gSamples);
-        opened.log = CWLog::initWithFile(opened.path);
-        if (!opened.log)
-            std::abort();
-        const auto range = opened.log->sampleTimeRange();
-        opened.firstTime = range->first;
-        opened.lastTime = range->second;
-        return opened;
-    }();
+    static BenchLog bench(BenchLogs::classifiedLog(gSamples));
     return bench;
 }
 
@@ -57,6 +67,12 @@
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(suffix));
     }
+    // Runs a statement that changes the copy, on a connection closed again before returning.
+    void execute(const char *sql) const
+    {
+        const Sqlite::Connection db = openConnection(path);
+        sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    }
     const QString path;
 };
 
@@ -67,12 +83,18 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void execute(const QString &path, const char *sql)
-{
-    sqlite3 *raw = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &raw);
-    const Sqlite::Connection db(raw);
-    sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+// Runs work once per iteration of the benchmark; the CPU seconds of the last run, for a counter
+// besides the wall time.
+template <typename Work>
+double lastRunCpuSeconds(benchmark::State &state, const Work &work)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpuBefore = cpuSeconds();
+        work();
+        cpu = cpuSeconds() - cpuBefore;
+    }
+    return cpu;
 }
 
 // Opening the log and writing the start marker after a run that ended without its stop marker:
@@ -83,7 +105,7 @@
     std::vector<std::unique_ptr<CWLog>> opened; // closed after timing: closing checkpoints and syncs
     for (auto _ : state) {
         state.PauseTiming();
-        execute(copy.path, "INSERT INTO eventlog (eventtype, time) SELECT 1, max(time) - 60 FROM battlog");
+        copy.execute("INSERT INTO eventlog (eventtype, time) SELECT 1, max(time) - 60 FROM battlog");
         state.ResumeTiming();
         opened.push_back(CWLog::initWithFile(copy.path));
         opened.back()->logMonitoringStarted();
@@ -97,13 +119,10 @@
 {
     const QString path = BenchLogs::classifiedLog(gSamples);
     std::atomic<bool> cancelled = false;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpuBefore = cpuSeconds();
+    const double cpu = lastRunCpuSeconds(state, [&] {
         if (!CWLog::checkWholeFile(path, cancelled).isNull())
             state.SkipWithError("the log is damaged");
-        cpu = cpuSeconds() - cpuBefore;
-    }
+    });
     state.counters["cpu_s"] = cpu;
 }
 BENCHMARK(BM_WholeFileCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -112,10 +131,8 @@
 void BM_WindowBounds(benchmark::State &state)
 {
     const BenchLog &bench = cachedLog();
-    sqlite3 *raw = nullptr;
-    sqlite3_open(bench.path.toUtf8().constData(), &raw);
-    const Sqlite::Connection db(raw);
-    CWLogTimeSpans spans(raw);
+    const Sqlite::Connection db = openConnection(bench.path);
+    CWLogTimeSpans spans(db.get());
     spans.caughtUp();
     std::mt19937_64 random(1);
     std::uniform_int_distribution<qint64> times(bench.firstTime, bench.lastTime);
@@ -135,12 +152,10 @@
     const ScratchCopy copy;
     for (auto _ : state) {
         state.PauseTiming();
-        execute(copy.path, "DROP TABLE IF EXISTS battlog_timespans");
-        sqlite3 *raw = nullptr;
-        sqlite3_open(copy.path.toUtf8().constData(), &raw);
-        const Sqlite::Connection db(raw);
+        copy.execute("DROP TABLE IF EXISTS battlog_timespans");
+        const Sqlite::Connection db = openConnection(copy.path);
         state.ResumeTiming();
-        CWLogTimeSpans(raw).caughtUp();
+        CWLogTimeSpans(db.get()).caughtUp();
     }
 }
 BENCHMARK(BM_TimeSummaryFromScratch)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -152,14 +167,11 @@
     const ScratchCopy copy;
     const auto log = CWLog::initWithFile(copy.path);
     const double peakBefore = peakMemoryMB();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpuBefore = cpuSeconds();
+    const double cpu = lastRunCpuSeconds(state, [&] {
         CWLog::SignifyPass pass = log->beginSignify(true);
         while (!pass.isDone())
             log->signifyStep(pass, 20000);
-        cpu = cpuSeconds() - cpuBefore;
-    }
+    });
     state.counters["cpu_s_per_million"] = cpu / (double(gSamples) / 1e6);
     state.counters["peak_growth_MB"] = peakMemoryMB() - peakBefore;
 }
